The link fuzz harness only ever wraps blocks into intact, in-order frames of one session, so decrypted traffic does not exercise the receiver's recovery paths. Let a block also arrive damaged, twice, one sequence number early, after a period of silence, or after a new AUTH, chosen by the unused bits of its length word. The clock and keys also carry over from one input to the next, so a finding may not replay alone; each input should start from the same clock and keys. Existing block inputs with those bits set may be read differently.

In the wrapped mode, FeedBlocks reads a 16-bit word, takes the low ten bits as the length and the top bit as the choice between an AI and an I frame. It then encrypts the bytes under the session key, builds the control word, writes it into the frame with Header and hands exactly one frame to Feed. Five bits of the word, 0x4000 down to 0x0400, are read by nobody. Setting them today changes nothing about what the link receives.

The frames this produces are too well behaved. N(S) comes from ns, which goes up by one for every I frame, and N(R) is copied from link->VS. The header checksum is computed over the control word just built, so it always matches. No frame arrives twice, none skips a number and none is damaged after encryption. Whatever the link does about duplicates, gaps and failed checksums probably gets little exercise with valid session traffic around it.

The raw mode does not make up for this. A fuzzer working on plain bytes would have to find a valid ciphertext under the session key before it could send a good frame followed by a bad one, and that is not realistic. The wrapped mode is where the session key is at hand, so faults belong there.

The second problem is replay. Pump increments seconds every time, and Start never sets it back. The keys are initialised in the World constructor, while Start only passes them to TMGSM_InitIp. The World object is probably built once and reused for later inputs. If ten pumps ran for earlier inputs, the next one starts with seconds at 10, whereas the same input run by itself starts at 0. Anything that depends on the time can then differ between the fuzzing session and the replay. This matters more once an input can move the clock on purpose, so I want both changes together.

For the faults I use the five spare bits and leave the mode byte alone. A third mode would need its own decoder that repeats the encryption and header code, and it would take values of the first byte that already have a meaning. With flags in the length word, a mutation of a single bit turns an ordinary block into a faulty one, and the rest of the input keeps its shape unless the flag takes an argument byte. Named constants for the flags replace the bare 0x8000 and 0x3FF, because seven masks without names would be hard to follow.

Three of the faults need a quantity: how long the silence is, which bit is damaged, and which random block the new AUTH carries. I read one argument byte after the word when any of those three flags is set, and the faults share it if several are set. Separate bytes would give more freedom, but the format would be harder to write by hand, and combined faults are still varied enough. If the input ends right after the word, the argument is 0, and the length is then cut to what is left, which is nothing.

Silence moves seconds forward by the argument and pumps, four times in a row. One big jump would let only one pump see the new time, while several strides let a timer expire and then let its consequences run out too. Take the word 0x2000 followed by the byte 30. Today that is a block of length zero, and the 30 becomes the high byte of the next word. With the new reading, the clock advances by 4 times 31, which is 124 seconds, because each Pump adds its own second to the stride.

For a new AUTH, I split the handshake out of Start, so that the same code serves the first session and later ones. Start passes a salt of 0, which leaves the random block at i * 7 as it is now, so the opening handshake keeps its random block. A later AUTH adds the argument to each byte, so the fuzzer can send a fresh random block or, with 0, the opening one again. After it, ns goes back to 0, since the link probably restarts its numbering with a new session. If it turns out not to, the effect is just more out-of-sequence frames.

Damage flips a single bit after the frame is complete, so the checksums really disagree with the content. The position is arg * total >> 8, which is always below total because arg is at most 255, and the bit is arg & 7. For an argument of 0x80, the flip hits bit 0 of the byte halfway through the frame. Small arguments land in the header and large ones in the trailing bytes, so both kinds of failure can be reached.

Damage and repetition combine in a useful way. The bit is flipped back after the first Feed, so a repeated copy is always intact. The word 0x1810 gives one intact frame today. With the flags read, it gives a damaged frame followed by the good one, which is what a retransmission after line noise looks like. Without the damage flag, 0x0810 sends the same good frame twice, which is a plain duplicate. Reusing the ciphertext is deliberate, because a second encryption might advance state in modem, and then it would no longer be the same frame.

The numbering needs some care. A frame marked as ahead carries ns + 1, and ns itself stays put, so the next normal I block fills the gap. With I blocks 0x0410, 0x0010 and 0x0010 at the start of a session, the numbers are 1, 0, 1, where today they are 0, 1, 2. Had I simply advanced ns past the gap, the following frames would stay out of sequence for a long stretch, and the input would stop reaching the answer parser. For the same reason, ns does not advance when the only copy was damaged: the next I block takes the number that never arrived intact.

For the reset, Start now sets seconds and outLen to 0 and rebuilds the keys before it calls TMGSM_InitIp. The key initialisation moves out of the constructor, because Start has to do it anyway and doing it in two places would hide which one counts. The sink, clock and seed functions stay in the constructor, since an input has no way to replace them. A harness built afresh for every input would also be reproducible, but resetting the few values that change is cheaper.

Saved inputs are affected in one way. Blocks whose spare bits are all clear still give one frame with the same sequence rule as before. Blocks that have some of them set, which a mutator produces freely, now carry faults, and some of them give up a byte as the argument. Such files remain valid inputs, but they may cover something else, so a stored corpus is worth minimising again. The comments at the top and above FeedBlocks have to describe the new layout, or nobody could write a seed by hand.

To check this, I would add seeds with one flag each plus the pair 0x1810, and confirm that each reaches the matching branch in the link. For replay, running an input alone and again after several others should give the same coverage, including an input with a long silence. A flag at the very end of the input is also worth a seed, because that is where the argument byte is absent and the length falls to zero.

@@ -1,6 +1,9 @@
 // Receive path of the link layer. The first byte picks the mode and the chunk sizes; in mode 0 the rest
 // is raw bytes from the socket, in mode 1 it is a series of plaintext blocks ([length][bytes]) that the
 // harness wraps into I and AI frames under the session key, so that decrypted answers reach the parser.
+// Flags above the length make a block arrive damaged, twice, ahead of its turn, after a silence or after
+// a new AUTH; some of them put an argument byte between the length and the bytes.
+// Clock, keys and link start afresh for every input, so that a finding replays from its input alone.
 #include "protocol/tmgsm.h"
 
 #include <cstring>
@@ -9,6 +12,17 @@
 namespace {
 
 constexpr uint16_t Modem = 0x0102;
+
+// The word in front of each block in mode 1: the length in the low ten bits, flags above it.
+constexpr uint16_t BlockLength = 0x03FF;
+constexpr uint16_t BlockAhead = 0x0400;    // carries the N(S) after the one that is due
+constexpr uint16_t BlockRepeated = 0x0800; // the intact frame follows once more
+constexpr uint16_t BlockDamaged = 0x1000;  // one bit of the first copy is flipped
+constexpr uint16_t BlockSilence = 0x2000;  // the modem is silent for a while first
+constexpr uint16_t BlockAuth = 0x4000;     // the modem sends a new AUTH first
+constexpr uint16_t BlockAi = 0x8000;       // an AI frame instead of an I frame
+// With any of these, one argument byte follows the word; they share it.
+constexpr uint16_t BlockHasArg = BlockDamaged | BlockSilence | BlockAuth;
 
 void NoTrace(const char*, size_t) {}
 void FixedClock(TmClock* now) {
@@ -45,16 +59,25 @@
         Tm_SetClockSource(FixedClock);
         Auth_SetSeedSource(FixedSeed);
         TMGSM_SetLinkClock(FakeSeconds);
+    }
+
+    // Puts back what an earlier input may have changed and opens the first session.
+    void Start() {
+        seconds = 0;
+        outLen = 0;
+        keys = AuthKeys{};
         TMGSM_AuthKeysInit(&keys);
-    }
-
-    // A kind-2 AUTH with the factory key, accepted and answered; the modem side learns the session key.
-    void Start() {
         TMGSM_InitIp(link.get(), &keys, nullptr, 20, nullptr, 0);
         AppBuf_Init(buf.get());
+        Authenticate(0);
+    }
+
+    // A kind-2 AUTH with the factory key, accepted and answered; the modem side learns the session key.
+    // The salt varies the random block, so that a later AUTH can differ from the first.
+    void Authenticate(uint8_t salt) {
         uint8_t r[16];
         for (int i = 0; i < 16; ++i)
-            r[i] = static_cast<uint8_t>(i * 7);
+            r[i] = static_cast<uint8_t>(i * 7 + salt);
         AesCtx aes;
         Aes_SetKey(&aes, Auth_FactoryKey, 128);
         uint8_t frame[LNK_AUTH_FRAME_SIZE] = {};
@@ -89,6 +112,14 @@
         ++seconds;
     }
 
+    // Nothing arrives while the clock moves on in strides, so that timers expire and their effects run out.
+    void Silence(uint8_t stride) {
+        for (int i = 0; i < 4; ++i) {
+            seconds += stride;
+            Pump(0);
+        }
+    }
+
     void Feed(const uint8_t* data, size_t n, uint8_t chunkSeed) {
         size_t at = 0;
         while (at < n) {
@@ -104,14 +135,25 @@
             Pump(0);
     }
 
-    // Wraps each [length][bytes] piece into an I or AI frame, the length's top bit choosing AI.
+    // Wraps each [length][bytes] piece into an I or AI frame and sends it the way its Block flags say.
+    // Silence comes first, then the new AUTH, then the frame; a piece without bytes can serve for the
+    // first two alone.
     void FeedBlocks(const uint8_t* data, size_t n, uint8_t chunkSeed) {
         uint8_t ns = 0;
         size_t at = 0;
         while (at + 2 <= n) {
             uint16_t head = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
             at += 2;
-            uint16_t len = head & 0x3FF;
+            uint8_t arg = 0;
+            if ((head & BlockHasArg) && at < n)
+                arg = data[at++];
+            if (head & BlockSilence)
+                Silence(arg);
+            if (head & BlockAuth) {
+                Authenticate(arg);
+                ns = 0;
+            }
+            uint16_t len = head & BlockLength;
             if (len > LNK_MAX_CIPHER)
                 len = LNK_MAX_CIPHER;
             if (len > n - at)
@@ -122,13 +164,26 @@
             uint16_t padded = Auth_EncryptBlkCrc(&modem, frame + LNK_HEADER_SIZE, len);
             if (padded == 0)
                 continue;
-            bool ai = head & 0x8000;
-            uint16_t ctl = static_cast<uint16_t>((ai ? LNK_AI : LNK_I) | (ns & 7) << 3 | link->VS << 6 |
+            bool ai = head & BlockAi;
+            bool ahead = head & BlockAhead;
+            bool damaged = head & BlockDamaged;
+            bool repeated = head & BlockRepeated;
+            uint8_t seq = static_cast<uint8_t>(ahead ? ns + 1 : ns);
+            uint16_t ctl = static_cast<uint16_t>((ai ? LNK_AI : LNK_I) | (seq & 7) << 3 | link->VS << 6 |
                                                  (padded / 16 - 1) << 9);
-            if (!ai)
+            Header(frame, ctl);
+            size_t total = LNK_HEADER_SIZE + padded + 4u;
+            // The argument picks the place in proportion to the frame, its low bits pick the bit.
+            size_t hit = arg * total >> 8;
+            uint8_t flip = static_cast<uint8_t>(damaged ? 1 << (arg & 7) : 0);
+            frame[hit] ^= flip;
+            Feed(frame, total, chunkSeed);
+            frame[hit] ^= flip;
+            if (repeated)
+                Feed(frame, total, chunkSeed);
+            // A number that no intact frame has carried stays due, so that the next I frame fills the gap.
+            if (!ai && !ahead && (!damaged || repeated))
                 ++ns;
-            Header(frame, ctl);
-            Feed(frame, LNK_HEADER_SIZE + padded + 4u, chunkSeed);
         }
     }
 };
